When two curves run together in more than one stretch, `intersectCurves` decides once, at the first piece, whether they run the same way or opposite ways, and it uses that answer for every merge of overlapping pieces. If a later stretch runs the other way, its merged piece gets the wrong interval on curve2: one end stays short while the interval on curve1 grows. Merging should follow the sense in which the curves run at the pieces being merged. The value reported through `opposite` must keep describing the first piece, as callers expect today.

The merge loop in `intersectCurves` joins a piece to its predecessor when the next piece starts inside it on curve1. On curve1 this is simple, because the upper end takes the larger of the two values. On curve2 only one end moves, and which one depends on the sense: the lower end moves down when the curves run opposite, and the upper end moves up otherwise. That sense is `*opposite`, computed once from the tangents at the middle of `sorted[0]`. It is right for the first piece, but nothing makes it right for the others.

Two curves can easily share one stretch in the same direction and a later one in reverse, because curve2 can leave curve1 and come back to it from the far end. Suppose the first piece runs the same way, so `*opposite` is false, and a later stretch holds the pieces ([0.6, 0.8], [0.5, 0.7]) and ([0.7, 0.9], [0.4, 0.6]). The present code makes the first interval [0.6, 0.9], but the second becomes [0.5, max(0.7, 0.6)], which is [0.5, 0.7]. The part of curve2 from 0.4 to 0.5 is lost, and the two intervals no longer describe the same stretch. The correct answer is ([0.6, 0.9], [0.4, 0.7]).

I could evaluate the tangents again at the middle of each piece, as is done for the first one. However, the middle parameters of the two intervals need not belong to the same point in space when the curves are parametrised at different speeds, so on a strongly curved stretch that comparison can mislead. The ends are a better witness. The start on curve1 lies at one end of the curve2 interval, and whichever end it is tells the sense directly. The new helper `runsOpposite` therefore measures the distance from the curve1 start to both curve2 ends and answers true when the upper end is the nearer one.

In the example, the point at 0.6 on curve1 coincides with the point at 0.7 on curve2. If the curves are straight there and have unit speed, `toHi` is about 0 and `toLo` is about 0.2, so the merge takes the opposite branch and the lower end becomes min(0.5, 0.4) = 0.4. The mirrored case works the same way. With `*opposite` true and a later stretch ([0.6, 0.8], [0.5, 0.7]), ([0.7, 0.9], [0.6, 0.8]) running forward, the present code leaves curve2 at [0.5, 0.7], while the new code gives [0.5, 0.8].

The ends say nothing when they lie at practically the same place. That happens for an isolated crossing, whose intervals are tiny, and for a piece that covers a whole closed curve. When the two distances differ by no more than 2.2 times `eps`, the helper returns the answer it is handed as a fallback. The merge asks the piece being grown first, then the next piece, and finally falls back to `*opposite`. A short piece in front of a long reversed one is therefore still merged correctly, and two short pieces merge exactly as they do now.

I considered extending both ends on curve2 every time, which would need no sense at all. That would also move the end that is meant to stay put whenever two nearby pieces disagree slightly there, so results would shift for merges that are right today. Choosing the correct end keeps the existing rule and changes only the input to it.

The assignment to `*opposite` stays as it is, so what the caller receives through that pointer is unchanged. Merged curve2 intervals do change, but only where the sense at the pieces differs from the reported one. This can include the first run, if its middle tangents mislead. The extra cost is six point evaluations per merge, with none for pieces that stay separate. These evaluations overwrite the curves' derivative tables, which is harmless because the loop holds no reference into them.

A test should use a pair of curves that share one stretch forward and a later one reversed, and check that the ends of each returned piece coincide in space. Since `intersectCurves` lets pieces already in `result` take part in the merging, a test can supply overlapping pieces itself and does not have to depend on where the walk happens to stop. It should also cover the mirrored arrangement and confirm that `opposite` still reports the first piece.

@@ -4,7 +4,8 @@
  * bounds to a conjugate-gradient minimiser, and it keeps the difference and tangents of its last
  * evaluation for callers to read. intersectCurves seeds minimisations from a spatial hash of
  * curve1 samples and widens each converged pair into a piece by stepping along both curves. It
- * then merges overlapping pieces, keeps long pieces as overlaps and refines short ones to points.
+ * then merges overlapping pieces, following the sense in which the curves run at the pieces being
+ * merged, keeps long pieces as overlaps and refines short ones to points.
  * curveCurveDistance runs the minimiser once from the caller's start.
  */
 #include "toolbox/curve_curve_intersection.h"
@@ -41,6 +42,22 @@
 }
 
 double middle(const Interval &i) { return (i.lo + i.hi) / 2.0; }
+
+// Whether curve2 runs against curve1 along the piece: the piece's start on curve1 then lies at
+// the upper end of its curve2 interval instead of the lower one. The ends are compared rather
+// than the tangents at the middles, because the middles of the two intervals need not be the same
+// place when the curves are parametrised at different speeds.
+bool runsOpposite(CParametricGeometry *curve1, CParametricGeometry *curve2, const Piece &piece, double eps,
+                  bool fallback) {
+    const Vector start = curve1->pointAt(piece.first.lo, 0.0);
+    const double toLo = distance3(start, curve2->pointAt(piece.second.lo, 0.0));
+    const double toHi = distance3(start, curve2->pointAt(piece.second.hi, 0.0));
+    // Both ends are equally far from the start for an isolated crossing and for a piece that
+    // covers a whole closed curve; such a piece does not tell the sense.
+    if (!(std::fabs(toLo - toHi) > 2.2 * eps))
+        return fallback;
+    return toHi < toLo;
+}
 
 bool isCyclicCurve(CParametricGeometry *curve) {
     const NurbsSurf *nurbs = dynamic_cast<const NurbsSurf *>(curve);
@@ -331,8 +348,8 @@
         return false;
 
     Vector gradient, zero(2);
-    // The sense is taken once, from the tangents at the middle of the first piece, and applies to
-    // every merge below.
+    // The reported sense is that of the first piece, from the tangents at its middle. The merges
+    // below use it only where the pieces being merged do not tell their own.
     Vector mid(middle(sorted[0]->first), middle(sorted[0]->second));
     corrector.evaluate(0, gradient, mid, 0.0, zero);
     *opposite = dot3(corrector.firstTangent, corrector.secondTangent) < 0.0;
@@ -343,11 +360,15 @@
         Piece &into = *sorted[cur];
         const Piece &next = *sorted[k];
         // Only the current merged piece is compared, so a run of overlapping neighbours collapses
-        // into one piece. On curve2, the lower end moves down when the curves run opposite;
-        // otherwise the upper end moves up.
+        // into one piece. On curve2, the lower end moves down when the curves run opposite at
+        // these pieces; otherwise the upper end moves up.
         if (into.first.contains(next.first.lo)) {
+            // Curves can share one stretch forwards and another one backwards, so the sense is
+            // asked of the merged piece, then of its neighbour, and only then of the first piece.
+            const bool nextOpposite = runsOpposite(curve1, curve2, next, eps, *opposite);
+            const bool mergeOpposite = runsOpposite(curve1, curve2, into, eps, nextOpposite);
             into.first.set(into.first.lo, into.first.hi > next.first.hi ? into.first.hi : next.first.hi);
-            if (*opposite)
+            if (mergeOpposite)
                 into.second.set(into.second.lo < next.second.lo ? into.second.lo : next.second.lo, into.second.hi);
             else
                 into.second.set(into.second.lo, into.second.hi > next.second.hi ? into.second.hi : next.second.hi);
